The picture pool also lends bare pixel memory, without a surface: scratch bytes, and a picture's pixels taken out to go to another thread. Its tests say little about how that memory is accounted for. The keep bound and `releaseAll` are tested with surfaces alone, and nothing checks what counts as lent while pixels are held, after a refused `surfaceOver`, or once a holder is moved from or assigned over. A leak or a double return there would go unnoticed. Please cover these cases, including scratch memory reused as a picture, which must read as transparent. Existing checks stay as they are.

The pool has two ways of handing out memory. One is `surface`, where the pixels come back when Cairo destroys the surface. The other is `PicturePool::Bytes`, a move-only holder that gives its memory back when it goes. The second is what `bytes` and `pixelsOf` return, so it is the path that lets pixels cross to another thread. Its accounting rests on its move operations and destructor, not on Cairo's reference count.

The present tests exercise the first path well and the second one thinly. The bound test lends and returns four surfaces, then checks that 3 MB is kept. The `releaseAll` check destroys one surface and expects nothing kept. Neither asks what happens when the memory is in a `Bytes`. If the holder returned its memory twice, or a moved-from holder still returned it, those checks would pass regardless.

The hand-over test comes closer, because it calls `pixelsOf` for a surface held once, a surface held twice and one of Cairo's own. At the point where the pixels arrive it only checks that the pointer is not null and whether it is the drawn one. It does not ask how many bytes the pool thinks are lent, although that differs between the cases. The refused `surfaceOver` at its end checks the error status, but not that the 100 scratch bytes passed in went back.

I stay with the public counters, `lentBytes` and `keptBytes`, together with pointer equality where reuse matters. They are what the header promises: free bytes kept, and bytes handed out and not yet back. Looking deeper would need access to private members and a change to the header. It would also tie the tests to how the free list is stored rather than to what the pool owes its users.

In the bound test I take four scratch buffers of 1 MB right after the surfaces are returned. At that moment `keptBytes` is 3 MB, so three of the requests should be served from what is kept and the fourth from the system. Inside the scope I expect 4 MB lent and 0 kept. When the four go out of scope I expect 0 lent and 3 MB kept again, which shows that the bound applies to `Bytes` as it does to surfaces. Today the test goes from the 3 MB check straight to the oversized picture and learns none of this.

For `releaseAll`, the header says that every free picture goes back, so a buffer still held must survive it. I hold 5000 bytes filled with 0xAB, return a surface so that there is something free to drop, and call `releaseAll`. Then `keptBytes` must be 0, `lentBytes` must be `classSize(5000)`, which is 8192, and every byte must still read 0xAB. After the scope ends the same 8192 bytes should be kept. I take the scratch bytes while nothing is kept, so the expected number does not depend on which free block the pool would choose.

In the hand-over loop the expected count follows from the case. The picture is A8, 300 by 200, so with a stride of 300 it has 60000 bytes, and its size class is 65536. A pool surface held only by the caller gives up its own pixels, so 65536 bytes stay lent. When someone else holds it too, the pixels are a copy and the holder keeps its own, so 131072 bytes are lent. For Cairo's own surface only the copy belongs to the pool, so the count is 65536 again. I compute the class from `stride` rather than writing these numbers down.

I also check there that `pixels.size()` is at least `stride` times 200. I choose "at least" rather than equality because the header promises a picture's pixels, not an exact length for a buffer taken from a surface. For plain `bytes` the requested size is the natural contract, so the new tests compare that one exactly.

One new test follows a single block through both paths. Scratch bytes are filled with 0xFF and returned, and a 300 by 200 ARGB surface of the same 240000 bytes should then get the same pointer. It must read as zeros throughout, because scratch memory is documented as not cleared and a surface as transparent. A mistake there would show the last user's bytes in a new layer. The block is then taken as bytes again and passed to `surfaceOver`, where it must count as lent until that surface is destroyed.

The other new test is about moves. A 1 MB buffer passes by move construction and then by move assignment to an outer holder, and the two inner holders are destroyed. If either of them still gave the memory back, `lentBytes` would no longer be 1 MB or `keptBytes` would not be 0. Assigning a 2 MB buffer over the 1 MB one must then leave 2 MB lent and 1 MB kept, and the end of the outer scope must leave 0 lent and 3 MB kept.

Move assignment could release the old buffer at once or swap it into the source, and the header does not say which. I therefore check the counters only after the source has gone out of scope, where both give the same numbers. Checking straight after the assignment would pin down a detail that nobody has promised.

The sizes stay well below the default keep limit of 48 MB, and no new check ends a frame, so neither the idle rule nor the rule about recent demand can disturb the counts. The new tests use `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. The pool itself needs no change: these checks should hold for it as it stands, and the remaining step is to run the suite and confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/cairo_canvas.h"
@@ -40,6 +41,15 @@
   EXPECT_EQ(pool.lentBytes(), 4 * kMB);
   for (auto* one : s) cairo_surface_destroy(one);
   EXPECT_EQ(pool.keptBytes(), 3 * kMB);
+  // Scratch bytes come out of what is kept, and go back under the same bound.
+  {
+    PicturePool::Bytes scratch[4];
+    for (auto& one : scratch) one = pool.bytes(kMB);
+    EXPECT_EQ(pool.lentBytes(), 4 * kMB);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+  }
+  EXPECT_EQ(pool.lentBytes(), 0u);
+  EXPECT_EQ(pool.keptBytes(), 3 * kMB);
   // A picture larger than the bound is never kept.
   cairo_surface_destroy(pool.surface(CAIRO_FORMAT_ARGB32, 2048, 1024));
   EXPECT_LE(pool.keptBytes(), 3 * kMB);
@@ -60,6 +70,17 @@
   cairo_surface_destroy(pool.surface(CAIRO_FORMAT_A8, 1000, 1000));
   pool.releaseAll();
   EXPECT_EQ(pool.keptBytes(), 0u);
+  // Bytes still held stay their holder's, and are kept once given back.
+  {
+    const PicturePool::Bytes held = pool.bytes(5000);
+    std::memset(held.data(), 0xAB, held.size());
+    cairo_surface_destroy(pool.surface(CAIRO_FORMAT_A8, 1000, 1000));
+    pool.releaseAll();
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(pool.lentBytes(), PicturePool::classSize(5000));
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held.data()[i], 0xAB) << i;
+  }
+  EXPECT_EQ(pool.keptBytes(), PicturePool::classSize(5000));
 }
 
 // A whole window's layer or a screen's band picture is asked for again
@@ -147,6 +168,10 @@
     if (c.heldElsewhere) cairo_surface_reference(s);
     PicturePool::Bytes pixels = pool.pixelsOf(s);
     ASSERT_NE(pixels.data(), nullptr);
+    const std::size_t size = static_cast<std::size_t>(stride) * 200;
+    EXPECT_GE(pixels.size(), size);
+    // Lent still, beside those another holder of the surface keeps.
+    EXPECT_EQ(pool.lentBytes(), (c.heldElsewhere ? 2 : 1) * PicturePool::classSize(size));
     EXPECT_EQ(pixels.data() == drawn, !c.heldElsewhere && !c.cairosOwn);
     if (c.heldElsewhere) {
       // The holder still draws from its own pixels.
@@ -163,6 +188,7 @@
   cairo_surface_t* refused = pool.surfaceOver(pool.bytes(100), CAIRO_FORMAT_A8, 300, 200, 300);
   EXPECT_NE(cairo_surface_status(refused), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(refused);
+  EXPECT_EQ(pool.lentBytes(), 0u);  // the refused pixels went back
 }
 
 TEST(PicturePool, SizesCairoCannotDrawGiveItsErrorNotACrash) {
@@ -177,6 +203,59 @@
     cairo_surface_destroy(s);
   }
   EXPECT_EQ(pool.lentBytes(), 0u);
+}
+
+// Scratch bytes are given back as they were left: a picture made on them next
+// is cleared first, and a surface over them holds them until it goes.
+TEST(PicturePool, ScratchBytesAndPicturesShareTheirMemory) {
+  PicturePool pool;
+  constexpr std::size_t size = 300 * 4 * 200;
+  unsigned char* data = nullptr;
+  {
+    const PicturePool::Bytes scratch = pool.bytes(size);
+    ASSERT_EQ(scratch.size(), size);
+    data = scratch.data();
+    std::memset(data, 0xFF, size);
+  }
+  cairo_surface_t* picture = pool.surface(CAIRO_FORMAT_ARGB32, 300, 200);
+  ASSERT_EQ(pixelsOf(picture), data);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << i;
+  cairo_surface_destroy(picture);
+  PicturePool::Bytes again = pool.bytes(size);
+  EXPECT_EQ(again.data(), data);
+  cairo_surface_t* over = pool.surfaceOver(std::move(again), CAIRO_FORMAT_ARGB32, 300, 200, 300 * 4);
+  ASSERT_EQ(cairo_surface_status(over), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(pool.lentBytes(), PicturePool::classSize(size));
+  cairo_surface_destroy(over);
+  EXPECT_EQ(pool.lentBytes(), 0u);
+}
+
+// Bytes go back once, from whoever held them last.
+TEST(PicturePool, MovedBytesGoBackOnceFromTheirLastHolder) {
+  PicturePool pool;
+  {
+    PicturePool::Bytes last;
+    {
+      PicturePool::Bytes first = pool.bytes(kMB);
+      const unsigned char* data = first.data();
+      PicturePool::Bytes second = std::move(first);
+      EXPECT_EQ(second.data(), data);
+      last = std::move(second);
+      EXPECT_EQ(last.data(), data);
+    }
+    EXPECT_EQ(pool.lentBytes(), kMB);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    // Taking others in lets go of those held before.
+    {
+      PicturePool::Bytes other = pool.bytes(2 * kMB);
+      last = std::move(other);
+    }
+    EXPECT_EQ(last.size(), 2 * kMB);
+    EXPECT_EQ(pool.lentBytes(), 2 * kMB);
+    EXPECT_EQ(pool.keptBytes(), kMB);
+  }
+  EXPECT_EQ(pool.lentBytes(), 0u);
+  EXPECT_EQ(pool.keptBytes(), 3 * kMB);
 }
 
 TEST(PicturePool, ClassesGrowInQuarterSteps) {
